The address database builder gives up at the first row it refuses. Somebody mending a postal or municipality table has to fix one line, run again and meet the next one, and the postal table is not looked at until the municipality table is clean. One run should name the refused rows of both tables by file and line, up to a sensible number per table with a count of the rest, and finish with the total. A municipality row refused for its prefecture number or address must not make the postal rows naming it look wrong. Any refused row still means exit code 1 and nothing written.

The builder checks each row and reports a bad one by throwing a Failure. The throw in readTable for a wrong column count does this, and so do the fail lambdas in checkCities and run. The exception travels up to main, which prints one line and returns 1. The checks themselves are sound, but each run can tell the user about one row at most.

That is a poor fit for tables that are mended by hand. If a new municipality table has six bad rows, it takes six runs to learn about them and a seventh to succeed. It is worse across the two tables, because run calls checkCities first and reads the postal table only afterwards. As long as one municipality row is bad, nobody hears anything about the postal rows.

What I want is for a refused row to be an ordinary result of reading, while an exception stays the way to stop. The natural place is readTable, because it already knows the path and the line number and it owns the loop. So the row callback returns a QString saying why it refuses the line, empty when it accepts it. readTable reports the refusal, carries on with the next line and returns how many lines it refused. The callbacks then no longer need the line number, and both fail lambdas disappear.

I consider keeping the throws and catching Failure inside the loop of readTable. That needs fewer changes, but it makes an exception the normal path for every bad row. It would also blur the difference between a bad row and a failure that really has to end the run. Returning the reason keeps the two apart: Failure is still thrown for a file that cannot be read, and run throws it once at the end when any row was refused.

I also consider collecting the messages in a list and printing them together at the end. Printing each one as it is found is simpler and loses less. Suppose the municipality table has bad rows and the postal file cannot be opened. readTable throws for the postal file, and a list that is still waiting to be printed would be lost with it. With immediate reporting, the municipality rows are already on stderr when the message about the unreadable file follows.

Going on after a bad row brings a new difficulty, which is follow-on errors. A postal row is refused when its municipality code is not in cities. Today a code is inserted only after its row has passed every check, which is harmless because a failing row ends the run anyway. Once reading continues, a single misspelt address for 13101 would cause every postal row of 13101 to be refused as naming no listed municipality. Those rows are fine, and the real mistake would be buried under them.

So checkCities enters a code into cities as soon as it is known to be five digits and not yet listed, and fills in the prefecture and municipality only when the address passes. The entry of a refused row stays empty, but that cannot reach a database, because run throws before the output folder is made. For this I move the duplicate check ahead of the prefecture check. The first fault in a table still gets the same text as before: a code with a bad prefecture number never gets into cities today, so no row can currently meet both conditions.

Some cases remain where a fault in the municipality table also shows in the postal table. If a municipality row has the wrong number of columns, I do not trust its first field as a code, so the postal rows that name that municipality are refused as well. The municipality table is read first, so the row that causes this is named before them. I think that is acceptable, since guessing a code out of a malformed line would be worse.

There has to be a limit on the output. If a table arrives with a different column layout, every line of it is refused, and printing them all would help nobody. I name at most 100 rows per table and then give the number of the others. The limit is counted inside readTable, so it applies to each table separately, and a municipality table that is wrong throughout does not use up the lines that the postal table needs.

Take a small example. Line 3 of city.tsv has the code 1310, line 7 has the code 48101 with some address, and line 12 of zip.tsv has the postal code 100000 with the municipality 13101, which is listed. Under the present lines the output is only "ostrel_addressdb: city.tsv:3: 1310 is not a five-digit code", and the exit code is 1. Under the new lines that same message comes first. It is followed by "city.tsv:7: 48101 has no prefecture 01-47" and "zip.tsv:12: 100000 is not a seven-digit postal code", each with the program name in front. The last line is "ostrel_addressdb: 3 rows refused, nothing written", and the exit code is still 1.

For the limit, assume a sound municipality table and a postal table in which 250 rows name the unlisted code 99999. Today the first of them ends the run. Afterwards 100 of them are named with their line numbers, then comes "zip.tsv: 150 more rows refused" and then the total of 250. With exactly 100 refused rows all of them are named and the line about more rows does not appear, because the comparison is refused > kMaxNamed.

The wording of the individual messages stays as it is, including the path and line in front, so anyone who reads or searches that output finds the same texts. What is new for a caller is that there can be several such lines and that a total closes them. The total comes through Failure, so main needs no second exit path. I let main print through the same small report function, which keeps the program name in front of every line in one place.

Writing does not change for good tables. When no row is refused, run reaches mkpath and writeDatabase with the same cityRows and zips in the same order. The lookup of a municipality for a postal row also finds a filled entry, since an empty one exists only beside a refused row. cities is no longer const in run because checkCities fills it through a reference, which lets that function return the count. The header comment should explain the new behaviour, as it is where the usage is described.

A test can run the program on small tables and compare stderr, the exit code and the output folder. It should pin down that faults in both tables appear in one run with the right line numbers, and that a municipality refused for its address produces no complaint about its postal rows. It should also check that a code listed twice is reported at its second line, and that 100 and 101 refused rows fall on either side of the limit. Finally, a folder that already holds both databases must keep them untouched when a single row is refused.

@@ -1,5 +1,9 @@
 // Builds ZipCode.dat and Citycode.dat from the vendored postal tables, checking every row first.
 // Usage: ostrel_addressdb <zipcode.tsv> <citycode.tsv> <output folder>
+//
+// Rows that fail a check are named on stderr, one line each and at most kMaxNamed per table, before
+// the program gives up: one run shows what has to be mended in both tables. A single refused row is
+// enough for nothing to be written and for exit code 1.
 //
 // Citycode.dat: table tCitycode (Code, Address, Other1), Code five digits whose first two are the
 // prefecture number 01-47, Address the prefecture name followed by the municipality name, indexed on
@@ -28,6 +32,15 @@
     QString text;
 };
 
+// How many refused rows of one table are named; the others are only counted. A table that is wrong
+// throughout (another column layout, say) would otherwise print a line for every row it has.
+constexpr int kMaxNamed = 100;
+
+void report(const QString &text)
+{
+    std::fprintf(stderr, "ostrel_addressdb: %s\n", qPrintable(text));
+}
+
 bool isDigits(const QString &text, qsizetype length)
 {
     if (text.size() != length)
@@ -39,13 +52,21 @@
     return true;
 }
 
-// Calls row(line number, columns) for every line that is not a header.
-void readTable(const QString &path, int columns, const std::function<void(int, const QStringList &)> &row)
+// Calls row(columns) for every line that is not a header. row returns why it refuses the line, or an
+// empty text when it accepts it. A refused line is reported and the reading goes on; a line with
+// another number of columns is refused without calling row. Returns how many lines were refused.
+int readTable(const QString &path, int columns, const std::function<QString(const QStringList &)> &row)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure{QStringLiteral("%1: cannot be read").arg(path)};
     int number = 0;
+    int refused = 0;
+    const auto refuse = [&](const QString &why) {
+        ++refused;
+        if (refused <= kMaxNamed)
+            report(QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(why));
+    };
     while (!file.atEnd()) {
         ++number;
         QString line = QString::fromUtf8(file.readLine());
@@ -54,10 +75,17 @@
         if (line.startsWith(u'#'))
             continue;
         const QStringList fields = line.split(u'\t');
-        if (fields.size() != columns)
-            throw Failure{QStringLiteral("%1:%2: %3 columns expected").arg(path).arg(number).arg(columns)};
-        row(number, fields);
-    }
+        if (fields.size() != columns) {
+            refuse(QStringLiteral("%1 columns expected").arg(columns));
+            continue;
+        }
+        const QString why = row(fields);
+        if (!why.isEmpty())
+            refuse(QStringLiteral("%1 %2").arg(fields.at(0), why));
+    }
+    if (refused > kMaxNamed)
+        report(QStringLiteral("%1: %2 more rows refused").arg(path).arg(refused - kMaxNamed));
+    return refused;
 }
 
 struct City {
@@ -65,31 +93,31 @@
     QString municipality;
 };
 
-QHash<QString, City> checkCities(const QString &path, QList<QStringList> &rows)
-{
-    QHash<QString, City> cities;
-    readTable(path, 2, [&](int line, const QStringList &f) {
+// Fills cities by code and rows with the accepted lines; returns how many lines were refused. A
+// five-digit code goes into cities even when its prefecture or address is refused: the municipality
+// is listed, and the postal rows that name it are not at fault.
+int checkCities(const QString &path, QHash<QString, City> &cities, QList<QStringList> &rows)
+{
+    return readTable(path, 2, [&](const QStringList &f) -> QString {
         const QString &code = f.at(0);
         const QString &address = f.at(1);
-        const auto fail = [&](const QString &why) {
-            throw Failure{QStringLiteral("%1:%2: %3 %4").arg(path).arg(line).arg(code, why)};
-        };
         if (!isDigits(code, 5))
-            fail(QStringLiteral("is not a five-digit code"));
+            return QStringLiteral("is not a five-digit code");
+        if (cities.contains(code))
+            return QStringLiteral("is listed twice");
+        City &city = cities[code];
         const int prefecture = code.left(2).toInt();
         if (prefecture < 1 || prefecture > 47)
-            fail(QStringLiteral("has no prefecture 01-47"));
-        if (cities.contains(code))
-            fail(QStringLiteral("is listed twice"));
+            return QStringLiteral("has no prefecture 01-47");
         // The program splits an address by the code alone; the name must sit exactly there.
         const int length = mdlCityCode::PrefectureNameLength(code);
         const QString name = LoadResString(2200 + prefecture);
         if (address.left(length) != name || name.size() != length || address.size() <= length)
-            fail(QStringLiteral("does not split into %1 and a municipality: %2").arg(name, address));
-        cities.insert(code, {address.left(length), address.mid(length)});
+            return QStringLiteral("does not split into %1 and a municipality: %2").arg(name, address);
+        city = {address.left(length), address.mid(length)};
         rows.append(f);
-    });
-    return cities;
+        return QString();
+    });
 }
 
 void exec(QSqlQuery &query, const QString &sql)
@@ -135,8 +163,9 @@
 
 void run(const QString &zipPath, const QString &cityPath, const QString &outFolder)
 {
+    QHash<QString, City> cities;
     QList<QStringList> cityRows;
-    const QHash<QString, City> cities = checkCities(cityPath, cityRows);
+    int refused = checkCities(cityPath, cities, cityRows);
 
     struct Zip {
         QString code;
@@ -144,16 +173,18 @@
         QString town;
     };
     QList<Zip> zips;
-    readTable(zipPath, 3, [&](int line, const QStringList &f) {
-        const auto fail = [&](const QString &why) {
-            throw Failure{QStringLiteral("%1:%2: %3 %4").arg(zipPath).arg(line).arg(f.at(0), why)};
-        };
+    refused += readTable(zipPath, 3, [&](const QStringList &f) -> QString {
         if (!isDigits(f.at(0), 7))
-            fail(QStringLiteral("is not a seven-digit postal code"));
+            return QStringLiteral("is not a seven-digit postal code");
         if (!isDigits(f.at(1), 5) || !cities.contains(f.at(1)))
-            fail(QStringLiteral("names no listed municipality: ") + f.at(1));
+            return QStringLiteral("names no listed municipality: ") + f.at(1);
         zips.append({f.at(0), f.at(1), f.at(2)});
-    });
+        return QString();
+    });
+    // One refused row in either table keeps both databases from being written: they belong together,
+    // and cities may hold empty entries for refused rows.
+    if (refused > 0)
+        throw Failure{QStringLiteral("%1 rows refused, nothing written").arg(refused)};
 
     QDir().mkpath(outFolder);
     writeDatabase(outFolder + QStringLiteral("/Citycode.dat"), AddressDatabase::Kind::CityCode, [&](QSqlQuery &q) {
@@ -194,7 +225,7 @@
     try {
         run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     } catch (const Failure &failure) {
-        std::fprintf(stderr, "ostrel_addressdb: %s\n", qPrintable(failure.text));
+        report(failure.text);
         return 1;
     }
     return 0;
